Health that could not be written to the table is kept in memory and always treated as newer than the table's row. When another instance serves the same clock in the meantime, that assumption is wrong. The next pass then shows old health on the status page, and the next turn writes a row built on it. This can raise a false failure alert and lower the clock's highest NSR.

The more recent attempt should win, both when a pass starts and when a turn ends, and the highest NSR should never fall below either source. With no kept health, results stay as they are.

The weakness is in how the report uses `nao_gravada`, the map of health that this run could not write. When a pass starts, any entry for a clock replaces the health that came with the clock list, under a comment saying that what the run could not write is newer than what the table holds. When a turn ends, an entry becomes `antes` directly, and `store.Le` is called only if no entry exists. Neither place compares the two sources.

The assumption holds while one instance serves the clock. This system also allows several: a turn result has `atendido` false when another instance held the clock's lock, and such a turn is not recorded here. So this run can fail to write a clock's health, then skip the clock because the other instance is serving it, and come back to a table whose row is newer than its own copy.

Here is an example with `falhas_alerta` 3. The kept copy has its last attempt at 08:00:00, with `falhas_seguidas` 2 and `maior_nsr` 100. The other instance serves the clock successfully at 08:10:00 and writes a row with 0 failures and `maior_nsr` 120. At 08:20:00 this run serves the clock again, and the turn fails without storing any record.

Under the present lines, `antes` is the 08:00:00 copy. `AplicaTurno` counts one more failure, so the count becomes 3 and `DecideAlerts` reports the clock as failing, although it succeeded ten minutes earlier. `Grava` writes the row whole, so the highest NSR in the table drops from 120 to 100. Under the new lines, `antes` is the 08:10:00 row, the count becomes 1, no failing alert is raised, and 120 stays.

The deciding field is `ultima_tentativa`, the start of the last turn. It is a local time in the form "yyyy-mm-dd hh:mm:ss", so comparing the texts gives time order without any parsing. On a tie the kept copy stands, because it may be this run's own result for that very attempt. An empty time sorts before any real one, so a row without an attempt never displaces a kept copy that has one.

Choosing one side by time is not enough for `maior_nsr`. Suppose this run stored records up to NSR 100 but could not write the health, and the row still said 90. If the other instance then found nothing new to store, its row is later but still says 90. The highest NSR is meant never to go down, so `Concilia` takes the greater of the two values whichever side wins. I do not combine the other fields: adding up `registros_hoje`, for instance, could count the same records twice.

A simpler fix would be to erase the kept entry at the start of the pass when the list is newer. I decide against it for two reasons. The kept NSR would be lost before any turn could write it. The other instance could also serve the clock between the start of the pass and this clock's turn, and a check made only at the start would miss that. So the entry stays until a write succeeds, and the comparison is made again when the turn ends.

This means `TerminaTurno` has to read the table even when a copy is kept. The cost is one extra `Le` for each such clock, which should be rare, since copies exist only after a failed write. If the table is still unreachable, `Le` throws inside the same `try`, so the existing `catch` handles it and logs the same line as before.

When the read fails, the page's copy already stands in for the table's row if no copy is kept. I extend that to the case where one is: the page's health, if the clock is `registrado`, is compared with the kept copy in the same way. This matters when the list brought the other instance's newer row at the start of the pass and the table then became unreachable. A clock absent from the snapshot still falls back to the kept copy alone.

The overdue rule in the `catch` needs care. It raises the failure count to at least `falhas_alerta` when the last recorded attempt is too old, and it skips this when `antes` came from memory. Today `da_memoria` means that an entry exists. It has to mean that the entry is the one being used, because a newer row from the other instance is a recorded attempt and its age should count. I compute it with `ValeGuardada`, the same predicate that `Concilia` uses, so the two cannot disagree.

Both methods also repeat the same small sequence for putting health on the page: keep the list's description, replace `saude`, set `registrado` and recompute `estado`. Since I am rewriting the overlay, I move that sequence into `PoeSaude` and call it from both. Clearing `atrasado` stays in `TerminaTurno` only, where it is done today, because starting a pass is not an attempt. The new functions go in the anonymous namespace and need nothing from the class declaration.

Without `nao_gravada`, or with no entry for the clock, `Guardada` returns null and `Concilia` returns the row as it was read, so `antes` is what it is today. With an entry later than the row, the kept health still wins, and the only difference is a higher `maior_nsr` if the row had one. After a successful `Grava`, the entry is erased by its key, which does nothing when there is none.

One limit remains: the comparison trusts the wall clocks of the machines involved. If two instances run on machines whose times differ by more than the gap between their turns, the wrong side can win, and the repeated hour at the end of daylight saving time has the same effect. The table offers no better ordering without a change to its format, and a result that is occasionally wrong there is still better than always preferring the kept copy.

Tests should cover the example above with a real table: a kept copy at 08:00:00, a row at 08:10:00 and a failing turn, checking a count of 1, NSR 120 and no failing alert. A second case should make the kept copy the later one and check that its count carries on. A third should give the later row the lower NSR and check that the greater value is written. Starting a pass with a newer list should show the list's health on the board, and an unreachable table with a newer page copy should build on that copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pass's status snapshot and the totals of its summary line. IniciaPassagem seeds the
  * snapshot from the clock list, carrying counters and last-pass fields over from the board's
- * current snapshot and overlaying health this run could not write. IniciaTurno and TerminaTurno
- * move each clock through its stages; TerminaTurno also reads, applies and writes the clock's
- * health and submits alerts. TerminaPassagem closes the snapshot and builds the summary. Each
+ * current snapshot and overlaying health this run could not write, unless another instance has
+ * recorded a later turn since. IniciaTurno and TerminaTurno move each clock through its stages;
+ * TerminaTurno also reads the clock's health, settles it against the unwritten copy in the same
+ * way, applies the turn, writes the result and submits alerts. TerminaPassagem closes the
+ * snapshot and builds the summary. Each
  * change ends in Publica, which stamps the snapshot with the application's time and hands it to
  * the board, when there is one.
  */
@@ -43,6 +45,50 @@
   // Truncates to tenths: 12345 ms is 123 tenths, "12,3 s"; 99 ms gives "0,0 s".
   const long long decimos = duracao.count() / 100;
   return ToU16(decimos / 10) + u"," + ToU16(decimos % 10) + u" s";
+}
+
+// The health this run keeps for a clock because it could not write it; null when none is kept.
+const health::ClockHealth* Guardada(const SaudeNaoGravada* nao_gravada,
+                                    const std::u16string& idrep) {
+  if (!nao_gravada) return nullptr;
+  const auto guardada = nao_gravada->find(idrep);
+  return guardada == nao_gravada->end() ? nullptr : &guardada->second;
+}
+
+// The health the snapshot holds for a clock; none when no turn of it was recorded.
+std::optional<health::ClockHealth> Registrada(const health::ClockStatus& relogio) {
+  if (!relogio.registrado) return std::nullopt;
+  return relogio.saude;
+}
+
+// Whether the kept copy is the one to build on. It is not when the table's row tells of a later
+// attempt: another instance served the clock since. The times are "yyyy-mm-dd hh:mm:ss", so the
+// order of the texts is the order of the times; on a tie the kept copy stands.
+bool ValeGuardada(const std::optional<health::ClockHealth>& linha,
+                  const health::ClockHealth* guardada) {
+  return guardada && (!linha || linha->ultima_tentativa <= guardada->ultima_tentativa);
+}
+
+// The clock's health from the table's row and the kept copy, either of which may be missing: the
+// one with the later attempt, with the highest NSR of both, since that number never goes down.
+std::optional<health::ClockHealth> Concilia(const std::optional<health::ClockHealth>& linha,
+                                            const health::ClockHealth* guardada) {
+  if (!guardada) return linha;
+  if (!linha) return *guardada;
+  health::ClockHealth saude = ValeGuardada(linha, guardada) ? *guardada : *linha;
+  saude.maior_nsr = std::max(linha->maior_nsr, guardada->maior_nsr);
+  return saude;
+}
+
+// Puts a recorded health on the clock's row of the page. The list's description is kept over the
+// one in the health.
+void PoeSaude(health::ClockStatus& relogio, const health::ClockHealth& saude,
+              std::int32_t falhas_alerta) {
+  const std::u16string descricao = relogio.saude.descricao;
+  relogio.saude = saude;
+  relogio.saude.descricao = descricao;
+  relogio.registrado = true;
+  relogio.estado = health::StateOf(saude, true, falhas_alerta);
 }
 
 }  // namespace
@@ -68,16 +114,11 @@
   }
   for (auto& r : snapshot_.relogios) {
     r.etapa = health::TurnStage::kAguardando;
-    // What this run could not write is newer than what the table holds.
-    if (!opcoes_.nao_gravada) continue;
-    const auto guardada = opcoes_.nao_gravada->find(r.saude.idrep);
-    if (guardada == opcoes_.nao_gravada->end()) continue;
-    // The list's description is kept over the one in the stored health.
-    const std::u16string descricao = r.saude.descricao;
-    r.saude = guardada->second;
-    r.saude.descricao = descricao;
-    r.registrado = true;
-    r.estado = health::StateOf(r.saude, true, opcoes_.falhas_alerta);
+    // What this run could not write is newer than what the list brought from the table, unless
+    // another instance served the clock since. The kept copy stays until a turn is written.
+    const health::ClockHealth* guardada = Guardada(opcoes_.nao_gravada, r.saude.idrep);
+    if (!guardada) continue;
+    PoeSaude(r, *Concilia(Registrada(r), guardada), opcoes_.falhas_alerta);
   }
   snapshot_.limite_tentativa_s = health::OverdueLimit(opcoes_.temposinc, snapshot_.relogios);
   // The total is the number of listed clocks; the count of ended turns starts at 0 and grows in
@@ -134,31 +175,31 @@
     Junta(nomes_interrompidos_, nome);
   }
 
+  const health::ClockHealth* guardada = Guardada(opcoes_.nao_gravada, turno.idrep);
+  std::optional<health::ClockHealth> linha;
+  bool lida = false;
   std::optional<health::ClockHealth> antes;
-  bool da_tabela = false;
-  // The default iterator is never used: da_memoria is false whenever nao_gravada is null.
-  const auto guardada =
-      opcoes_.nao_gravada ? opcoes_.nao_gravada->find(turno.idrep) : SaudeNaoGravada::iterator{};
-  const bool da_memoria = opcoes_.nao_gravada && guardada != opcoes_.nao_gravada->end();
-  if (da_memoria) antes = guardada->second;
   health::ClockHealth depois;
   try {
-    // Health kept in memory is newer than the table, so the table is read only when none is kept.
-    if (!da_memoria) {
-      antes = store.Le(turno.idrep);
-      da_tabela = true;
-    }
+    // Read even when a copy is kept: another instance may have written a later turn, before this
+    // pass or during it.
+    linha = store.Le(turno.idrep);
+    lida = true;
+    antes = Concilia(linha, guardada);
     depois = health::AplicaTurno(antes, turno, ledger);
     store.Grava(depois);
-    // Once written, the kept copy is dropped, so the clock's next turn reads the table again.
-    if (da_memoria) opcoes_.nao_gravada->erase(guardada);
+    // Once written, the table holds all that the kept copy had to tell.
+    if (opcoes_.nao_gravada) opcoes_.nao_gravada->erase(turno.idrep);
   } catch (const std::exception& e) {
     linhas.push_back(u"Falha ao gravar a situação do relógio " + turno.idrep + u": " +
                      MessageOf(e));
     ++nao_gravados_;
     Junta(nomes_nao_gravados_, nome);
-    // The table unread, the page's copy is the best there is.
-    if (!da_memoria && !da_tabela && relogio && relogio->registrado) antes = relogio->saude;
+    // The table unread, the page's copy stands in for its row.
+    if (!lida && relogio) linha = Registrada(*relogio);
+    antes = Concilia(linha, guardada);
+    // A kept copy that gave way to a later row does not count: that row is a recorded attempt.
+    const bool da_memoria = ValeGuardada(linha, guardada);
     depois = health::AplicaTurno(antes, turno, ledger);
     // Readers of the table see its last attempt grow old and count the clock
     // as failing once it is overdue; so do the alerts, which would otherwise
@@ -174,13 +215,9 @@
     if (opcoes_.nao_gravada) (*opcoes_.nao_gravada)[turno.idrep] = depois;
   }
   if (relogio) {
-    // As in IniciaPassagem, the list's description survives the new health.
-    const std::u16string descricao = relogio->saude.descricao;
-    relogio->saude = depois;
-    relogio->saude.descricao = descricao;
-    relogio->registrado = true;
+    PoeSaude(*relogio, depois, opcoes_.falhas_alerta);
+    // The turn that just ended is an attempt, whatever came of it.
     relogio->atrasado = false;
-    relogio->estado = health::StateOf(depois, true, opcoes_.falhas_alerta);
   }
   if (opcoes_.alertas) {
     // Alerts compare the health before and after the turn, so they are decided whether or not the
